replace_file promises that a reader sees either the old file or a whole new one, but that holds only while the system keeps running. Nothing makes sure that the new contents have reached the disk before the rename, so a power cut or system crash shortly afterwards can leave an empty or truncated page where a good one stood. The contents should be on the disk before they take the old file's place, and a failure to store them should be reported like a failed write. Where the system allows it, the rename itself should be made lasting too. File systems that cannot do this must keep working.

TemporaryFile::close marks the descriptor as closed, calls close_file and turns an error into a description. On POSIX, close_file is a plain close, and on Windows it is CloseHandle. Neither call waits for the data to reach the disk: the written text may still be only in the system's cache when both report success. After that, rename_over puts the new name in place with std::rename or MoveFileExW.

The rename and the data can therefore reach the disk in either order. If the machine loses power after the rename is stored but before the data is, the target names a file that is empty or cut short, and the old contents are gone. The report page goes through replace_file, so it is a whole page that would be lost. The cause is a missing step between the last write and the rename, and the rename cannot make up for it.

The right place for that step is TemporaryFile::close, before open_ becomes false. All the text has been handed over by then, and close already returns std::expected with a system message, so a failure to store the data needs no new channel. If the sync fails, close returns early with open_ still true, and the destructor should then close the descriptor. Syncing in take would be wrong, because it would wait for the disk once per chunk instead of once per file.

Each platform gets its own sync_file next to its close_file, with fsync on POSIX and FlushFileBuffers on Windows. Both return an error code in the same form as close_file, so close can treat them alike. On POSIX, an fsync interrupted by a signal gives EINTR and is simply repeated. Some file systems do not offer the operation at all, and a page written there today must still be written. I therefore count EINVAL and ENOTSUP as success on POSIX, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as success on Windows. Any other code is a real failure.

Suppose that the disk reports EIO only when the cached data is stored, while close itself returns 0. Today close gives success, the rename goes ahead, and the caller hears nothing. With the sync, close returns the system's text for EIO, so the failure arrives before the old page is replaced, and replace_file's contract already has the temporary file removed in that case. If fsync gives EINVAL instead, sync_file returns 0 and the replacement completes as it does now.

The rename is a separate matter, since it is a change to the directory and not to the file. On Windows, adding MOVEFILE_WRITE_THROUGH to MOVEFILE_REPLACE_EXISTING asks MoveFileExW to return only once the move is on the disk, and the retry loop around it stays as it is. On POSIX, the directory has to be opened and synced after std::rename succeeds, which a small sync_directory does for directory_of(to).

I ignore failures in sync_directory on purpose. By then the new page is already in place, so reporting an error would tell the caller that the replacement failed when it did not. A directory may also permit creating and renaming files without being readable, in which case open fails with EACCES although the replacement is perfectly good. The worst outcome of skipping this step is that a power cut brings back the old page, which is still whole because the new data was written to a separate file.

Callers will notice two things: a replacement takes longer, because it waits for the disk, and a storage error that used to pass silently is now returned as a failure. A test cannot cut the power, but it can pin down what surrounds the sync. Replacing an existing file should still give exactly the new text, and so should a target given as a bare name such as page.html, whose directory is the current one. On POSIX, a target in a directory with mode 0300 should still be replaced successfully when the test does not run as root, which covers the ignored open failure.

@@ -112,6 +112,15 @@
   return ERROR_SUCCESS;
 }
 
+// Waits until what was written is on the disk, and gives the error if it cannot be put there. A
+// file system that has no such operation is no failure.
+DWORD sync_file(Descriptor handle) {
+  if (FlushFileBuffers(handle) != 0) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  const bool unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+  return unsupported ? ERROR_SUCCESS : error;
+}
+
 DWORD close_file(Descriptor handle) {
   return CloseHandle(handle) == 0 ? GetLastError() : ERROR_SUCCESS;
 }
@@ -121,8 +130,10 @@
 // second before the refusal counts.
 std::expected<void, std::string> rename_over(const path& from, const path& to) {
   constexpr int attempts = 50;
+  // Written through: the rename is on the disk when the call returns.
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return {};
+    if (MoveFileExW(from.c_str(), to.c_str(), flags) != 0) return {};
     const DWORD error = GetLastError();
     if (attempt == attempts || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
       return std::unexpected(system_message(error));
@@ -199,12 +210,32 @@
   return 0;
 }
 
+// Waits until what was written is on the disk, and gives the error if it cannot be put there. A
+// file system that has no such operation is no failure.
+int sync_file(Descriptor descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts a rename made in `directory` on the disk, where that can be done. A failure is passed
+// over: the new file is in place by then, and a directory may be writable but not readable.
+void sync_directory(const path& directory) {
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  sync_file(descriptor);
+  close(descriptor);
+}
+
 int close_file(Descriptor descriptor) {
   return close(descriptor) != 0 ? errno : 0;
 }
 
 std::expected<void, std::string> rename_over(const path& from, const path& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(system_message(errno));
+  sync_directory(directory_of(to));
   return {};
 }
 
@@ -245,7 +276,11 @@
     if (error != ErrorCode{}) throw WriteFailure(system_message(error));
   }
 
+  // Puts the text on the disk before closing: a rename that outlived a power cut without it
+  // would leave an empty or cut file at the target.
   std::expected<void, std::string> close() {
+    const ErrorCode sync_error = sync_file(descriptor_);
+    if (sync_error != ErrorCode{}) return std::unexpected(system_message(sync_error));
     open_ = false;
     const ErrorCode error = close_file(descriptor_);
     if (error != ErrorCode{}) return std::unexpected(system_message(error));
